The value store can tell whether the current undo level changes any value, and it can discard a newest level that changes none. The value store tests exercise neither operation. A mistake there would either leave undo steps that undo nothing or silently lose a real one.

Please cover both operations: the same cells stored again, a single differing cell, a shorter, longer or empty value, and an unchanged level that still has a redo level above it. They should also take part in the random operations test and be checked with engine values stored through the runtime.

The value store has two notions of a level being different. CurrentLevelDiffers compares blocks, so a value stored again with equal bytes already counts as a difference. CurrentLevelChangesValues compares contents, and its declaration says that a value stored again with the same bytes is no change. DropUnchangedLevel builds on the second notion: it removes the current level when that level is the newest and changes no value, and it returns true when the level went. The existing checks around here pin down the block comparison, but the content comparison and the drop have no case.

That gap matters because the two possible mistakes are both quiet. If the content comparison fell back to comparing blocks, a handler that stores the same number again would leave an undo step with no visible effect. If it compared too little, for example only the first cell, a real change would be dropped and the user could no longer undo it. Neither mistake breaks the reference counts, so ValueStoreCountsMatch alone would not notice.

I use a table of cases for the comparison, because each case has the same shape: store three cells holding 1, push a level, store a second value, then ask. The second value is either identical, different only in its last cell, one cell shorter, one cell longer, or empty. In every row I also expect CurrentLevelDiffers to be true. This shows that the level really holds another reference, so a false answer from CurrentLevelChangesValues comes from comparing the bytes and not from the sharing that a push sets up.

Take two rows as examples. With 1, 1, 1 below and 1, 1, 1 stored again, CurrentLevelChangesValues must be false, DropUnchangedLevel must be true, and one level remains with nothing to undo. With 1, 1, 1 below and 1, 1, 2 stored, the answers are reversed, two levels remain and undo is still possible. The differing cell is deliberately the last one, so a comparison that stops early fails the test. The shorter and longer rows hold only ones, so only the length can tell them apart from the value below.

The condition that the level must be the newest needs its own test. I push two levels without storing anything in them and undo once, which leaves three levels with level 1 current. That level changes nothing, yet DropUnchangedLevel must return false, because a redo level lies above it. The test expects three levels and the same current level afterwards. It then redoes to the newest level, which is equally unchanged, and there the drop must succeed and leave two levels. The same content therefore gives both answers, depending only on position.

In the random operations test, the switch currently takes random() % 7 and has cases 0 to 6. Widening it to 8 and adding case 7 mixes DropUnchangedLevel with stores, pushes, undo, redo and removals, and the count check after each step then applies to it as well. A draw of 15, for instance, gives 1 today and runs a store, whereas it will give 7 and try the drop. The new case also checks that the number of levels falls by one exactly when the function returns true. The other operations each get a slightly smaller share of the steps, which I accept, since their checks stay as they are.

The runtime test stores the title as 1, pushes a level, stores it as 2, undoes and redoes. Right after the redo, the current level is the newest and its title differs from the one below, so I expect a change and a refused drop there. The existing check that the title reads 2.0 follows directly and also confirms that the refused drop left the value in place.

I leave out two situations on purpose. The declarations do not spell out what CurrentLevelChangesValues answers at level 0, nor how it treats a variable that is only marked for its make handler. Those answers are probably the same as for CurrentLevelDiffers, but that still has to be checked in the implementation, and a test should not settle it by guessing.

@@ -234,6 +234,54 @@
   ASSERT_EQ(Set(kY, 0, 0), 0);  // no value becomes an empty one
   EXPECT_TRUE(CurrentLevelDiffers(store(), kOwner));
   EXPECT_FALSE(CurrentLevelDiffers(store(), kOwner + 1));
+}
+
+// A level whose values have the same bytes as those below it would undo
+// nothing and goes; one that changes a single cell or a length stays.
+TEST_F(ValueStoreTest, ALevelThatChangesNoValueIsDropped) {
+  struct Case {
+    const char* name;
+    int32_t cells;
+    uint64_t last;  // the last cell; those before it hold 1
+    bool changes;
+  };
+  const Case cases[] = {
+      {"the same cells again", 3, 1, false},
+      {"another last cell", 3, 2, true},
+      {"a cell less", 2, 1, true},
+      {"a cell more", 4, 1, true},
+      {"an empty value", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Init(65536);
+    ASSERT_EQ(Set(kX, 1, 3), 0);
+    ASSERT_EQ(PushUndoLevel(store(), kOwner, 1), 0);
+    uint64_t* data = nullptr;
+    ASSERT_EQ(SetStoredValue(store(), kOwner, 0, kX, c.cells, &data), 0);
+    for (int32_t i = 0; i < c.cells; ++i) data[i] = i == c.cells - 1 ? c.last : 1;
+    EXPECT_TRUE(CurrentLevelDiffers(store(), kOwner));  // another reference in any case
+    EXPECT_EQ(CurrentLevelChangesValues(store(), kOwner), c.changes);
+    EXPECT_EQ(DropUnchangedLevel(store(), kOwner), !c.changes);
+    EXPECT_EQ(Levels(), c.changes ? 2 : 1);
+    EXPECT_EQ(CanUndo(store(), kOwner), c.changes);
+    EXPECT_TRUE(ValueStoreCountsMatch(store()));
+  }
+}
+
+TEST_F(ValueStoreTest, AnUnchangedLevelBelowARedoLevelStays) {
+  Init(65536);
+  ASSERT_EQ(Set(kX, 1), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PushUndoLevel(store(), kOwner, 1), 0);
+  ASSERT_EQ(UndoLevel(store(), kOwner), 0);  // levels 0, 1 (current), 2
+  EXPECT_FALSE(CurrentLevelChangesValues(store(), kOwner));
+  EXPECT_FALSE(DropUnchangedLevel(store(), kOwner));
+  EXPECT_EQ(Levels(), 3);
+  EXPECT_EQ(Current(), 1);
+  ASSERT_EQ(RedoLevel(store(), kOwner), 0);
+  EXPECT_TRUE(DropUnchangedLevel(store(), kOwner));
+  EXPECT_EQ(Levels(), 2);
+  EXPECT_EQ(Get(kX), 1);
 }
 
 TEST_F(ValueStoreTest, EmptyValuesMarksAndErrors) {
@@ -694,7 +742,7 @@
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     int32_t variable = kX + static_cast<int32_t>(random() % 3);
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
       case 1: {
         int32_t cells = static_cast<int32_t>(random() % 300);
@@ -707,6 +755,12 @@
       case 4: (void)RedoLevel(store(), kOwner); break;
       case 5: (void)DropUndoLevel(store(), kOwner); break;
       case 6: (void)RemoveUndoLevel(store(), kOwner, static_cast<int32_t>(random() % 4)); break;
+      case 7: {
+        const int32_t before = Levels();
+        const bool dropped = DropUnchangedLevel(store(), kOwner);
+        ASSERT_EQ(Levels(), dropped ? before - 1 : before) << "step " << step;
+        break;
+      }
     }
     ASSERT_TRUE(ValueStoreCountsMatch(store())) << "step " << step;
   }
@@ -733,6 +787,9 @@
   EXPECT_EQ(ctx->dataBase[ctx->dataUsed - 1], std::bit_cast<uint64_t>(1.0));
   DropValues(ctx, 0, 1);
   ASSERT_EQ(RedoLevel(host.store(), instance), 0);
+  // The title is another one than in the level below: the level stays.
+  EXPECT_TRUE(CurrentLevelChangesValues(host.store(), instance));
+  EXPECT_FALSE(DropUnchangedLevel(host.store(), instance));
   ASSERT_EQ(PushStoredVariable(rt, instance, 0, kVarTitle), 0);
   EXPECT_EQ(ctx->dataBase[ctx->dataUsed - 1], std::bit_cast<uint64_t>(2.0));
   DropValues(ctx, 0, 1);
